In the About text, each library version is tied to its name only by a placeholder number, so adding or reordering a library means renumbering the text, the arguments and a comment. Keep each library's name and version together, and leave the displayed text exactly as it is.

aboutText() fills six numbered placeholders from one arg() call. The sentence "Built with" holds %2 to %6, the values stand in a separate argument list, and the comment above the function repeats the mapping in words. To put another library between QCustomPlot and FFTW, I have to renumber %5 and %6, insert an argument at the matching position and correct two comments. If two arguments are swapped, the code still compiles, because all of them are QString, and the box then shows a version under the wrong name.

The sentence is really a comma-separated list, so I build it as a QStringList and join it with ", ". Each entry carries its own label where it needs one: Qt and QCustomPlot are named in the literal, while the FFTW and device layer strings go in unlabelled, as they do today. A separate function would also work, but aboutText() is the only place here that needs the list, so a local constant is enough. QStringList gets its own include, so that the code does not rely on another header for it.

The outer template then needs only %1 for the program and %2 for the joined list. I keep the multi-argument arg(), because its single pass still matters: a program version containing "%2" must not have the library list expanded into it. The Qt entry has one run-time value and fills it with its own arg() before the join. join() also keeps empty entries, so an empty device layer string still leaves the same trailing ", " before the full stop.

With Qt 6.5.0 compiled against, 6.6.1 loaded and a device layer reporting "libusb 1.0.26", the sentence starts "Built with: Qt 6.5.0 (run-time 6.6.1), QCustomPlot" and ends ", libusb 1.0.26." under both the present and the new code. A test should pin down that order and punctuation. MainWindow passes the result straight to QMessageBox::about and needs no change.

@@ -4,6 +4,7 @@
 #include "KvvlxVersion.h"
 #include "link/UsbDeviceLayer.h"
 
+#include <QStringList>
 #include <fftw3.h>
 #include <qcustomplot.h>
 
@@ -12,12 +13,18 @@
 // The string is the build's KVVLX_VERSION macro, fixed at compile time.
 QString version() { return QStringLiteral(KVVLX_VERSION); }
 
-// Fills the placeholders in order: %1 this program's version, %2 the Qt version compiled against,
-// %3 the Qt library loaded at run time (these two differ when the program runs on a newer Qt), %4
-// QCustomPlot, %5 FFTW's own version string and %6 whatever the native USB device layer reports.
+// Fills in this program's version and the libraries; FFTW and the USB layer name themselves.
 QString aboutText()
 {
-    // Multi-argument arg() replaces %1 to %6 in one pass, so a version string that itself contains
+    const QStringList libraries{
+        // Compiled against, then loaded at run time; they differ when running on a newer Qt.
+        QStringLiteral("Qt " QT_VERSION_STR " (run-time %1)").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("QCustomPlot " QCUSTOMPLOT_VERSION_STR),
+        QString::fromLatin1(fftw_version),
+        QString::fromStdString(nativeDeviceLayerVersion()),
+    };
+
+    // Multi-argument arg() replaces %1 and %2 in one pass, so a version string that itself contains
     // "%2" is not expanded again.
     return QStringLiteral(
                "<h3>KVVLX Control GUI %1</h3>"
@@ -26,11 +33,8 @@
                "<p>This program is free software: you can redistribute it and/or modify it under "
                "the terms of the GNU General Public License, version 3 or (at your option) any "
                "later version. It comes with ABSOLUTELY NO WARRANTY.</p>"
-               "<p>Built with: Qt %2 (run-time %3), QCustomPlot %4, %5, "
-               "%6.</p>")
-        .arg(version(), QStringLiteral(QT_VERSION_STR), QString::fromLatin1(qVersion()),
-             QStringLiteral(QCUSTOMPLOT_VERSION_STR), QString::fromLatin1(fftw_version),
-             QString::fromStdString(nativeDeviceLayerVersion()));
+               "<p>Built with: %2.</p>")
+        .arg(version(), libraries.join(QStringLiteral(", ")));
 }
 
 // Static rich text for the Help box; nothing in it depends on the connected kit.
